When a planned repair fails to give the original MP4 back, the tests compare two whole files, and the failure shows the first bytes of each, which are normally identical. Nothing says which byte is wrong. A planned patch that lies outside the file is not reported either. A failed restore should name the repair and the first wrong byte, and an out-of-range patch should count as a failure. The same check should also cover a file whose sample-to-chunk entries all name a wrong description, and one with two different kinds of contradiction.

The tests make their strongest statement about a plan by laying it over the damaged bytes and comparing the result with the undamaged fixture. Today that is `EXPECT_EQ(applied(edited, p), original)`, where `applied` copies every patch into a `Bytes` value and returns it. As a yes-or-no check this is right, because every byte of the file takes part in the comparison. The weakness is in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The fields these tests damage are inside the movie box, so the start of the file is the same in both operands. A failing comparison therefore prints two identical prefixes and leaves the reader to find the difference in some other way. That is awkward for a planner whose whole output is a handful of bytes at exact offsets.

Take the zero timescale case, where the evidence text expects 12800, stored as the bytes 0, 0, 50, 0. Suppose the planner proposed 12801 instead, so that the last of the four bytes became 1. Under the present lines the assertion fails and shows the same 32 leading bytes twice. Under the new lines the message starts with `mp4-timescale`, gives the offset `field + 3`, and says that this byte holds 1 after the plan and 0 in the original. That points straight at the field and the size of the error.

The second gap is that `applied` trusts `patch.offset`. It copies to `bytes.begin() + patch.offset` without comparing the range with the size of the file. A plan with a wrong offset could then stop the test program instead of failing one assertion, and the real message would be lost. `Patch` already has `usable()`, which rejects a negative offset or an end that does not fit in 64 bits, and `end()`, so the check needs no arithmetic of its own. It has to call `usable()` first, because `end()` adds the length to the offset and is only meaningful once that sum is known to fit.

I replace `applied` with a function `restores` that returns `testing::AssertionResult`. It takes the plan, the edited bytes by value, and the original. This is the usual GoogleTest form for a predicate that can explain itself, and it works inside `EXPECT_TRUE`, so the codec tag loop can still append `c.file` to the message. Keeping `applied` and adding a separate function that finds the difference would be possible, but then each test would need two calls and the unchecked copy would remain. A custom matcher would be more machinery than one comparison deserves.

Patches are laid down in list order, as before. `RecoveryPlan` says that a later patch wins, and copying in order respects that. The sizes are compared before the contents, so that a difference in size gets its own message and `std::mismatch` never yields an end iterator that I then dereference. `edited` keeps its size here, because a patch that would reach past its end is refused rather than allowed to grow it. That suits this planner, whose repairs rewrite existing fields. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

The four places that call `applied` all move to `restores`, and they lose nothing: success still means that every byte equals the original. An empty plan cannot pass by accident either, because the edited file differs from the original and the mismatch is found. The assertions on `kind`, patch count, offset and evidence stay beside it, since they pin how the planner describes its work and not only the final bytes.

With a check that can point into a table, two wider cases become worth having. The evidence in the existing stsc test starts with "1 条 stsc", so that test covers one wrong entry in a track. The header of the planner speaks of entries in the plural. The first new test therefore damages the description index of each entry in each track of `h264_aac.mp4`, alternating between 2 and 0, and asks for the original back. For a table with three entries, the stored indexes become 2, 0, 2, and after the plan they have to be 1, 1, 1 again.

An stsc entry is 12 bytes long with the description index in its last four, and the entries start 8 bytes into the payload. The field of entry `i` is thus at `table + 16 + 12 * i`. The entry count is read from the file rather than written into the test, so the test does not depend on how the fixture is interleaved. If a table holds a single entry, that track adds little over the existing case. Several entries are probable in an interleaved file, but that still has to be checked. I do not assert the number of patches, because joining neighbouring fields would be a legitimate plan as well.

The second new test mixes two kinds of repair. It stores `mp4v` as the tag of the video sample entry and 2 as the first description index of the other track. Each contradiction sits in its own track, so neither should affect the evidence for the other. The plan needs two patches and has to restore the file completely. This guards against a planner that stops after its first kind of finding, which a file with one kind of damage cannot reveal.

For the label, the planner's header promises that several repairs are joined by "+" in the order found. Whether the planner goes track by track or check by check is an internal matter, and I would rather not fix it by accident. The test therefore looks for `mp4-codec-tag` and `mp4-stsc-desc` in `kind` and for exactly one "+", and it leaves their order open.

No new include is needed. `<algorithm>` already provides `std::copy`, `std::mismatch` and `std::count`, and the assertion type comes with `gtest/gtest.h`. `applied` is local to this test's unnamed namespace, so replacing it affects no other code. The planner itself is untouched, and both new cases rest on behaviour that its header already describes.

@@ -42,9 +42,25 @@
 
 void put32(Bytes& bytes, std::int64_t offset, std::uint32_t v) { platform::writeBe32(bytes.data() + offset, v); }
 
-Bytes applied(Bytes bytes, const qxresil::RecoveryPlan& p) {
-    for (const auto& patch : p.patches) std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.offset);
-    return bytes;
+// Whether the plan laid over `edited` gives `original` again; a failure names
+// the repair and the first wrong byte, or the patch that leaves the file.
+testing::AssertionResult restores(const qxresil::RecoveryPlan& p, Bytes edited, const Bytes& original) {
+    for (const auto& patch : p.patches) {
+        if (!patch.usable() || patch.end() > static_cast<std::int64_t>(edited.size())) {
+            return testing::AssertionFailure() << p.kind << ": the patch of " << patch.length() << " bytes at "
+                                               << patch.offset << " leaves the file of " << edited.size() << " bytes";
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(), edited.begin() + patch.offset);
+    }
+    if (edited.size() != original.size()) {
+        return testing::AssertionFailure() << p.kind << ": " << edited.size() << " bytes after the plan, "
+                                           << original.size() << " in the original";
+    }
+    const auto differ = std::mismatch(edited.begin(), edited.end(), original.begin());
+    if (differ.first == edited.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.kind << ": byte " << (differ.first - edited.begin()) << " holds "
+                                       << static_cast<int>(*differ.first) << " after the plan and "
+                                       << static_cast<int>(*differ.second) << " in the original";
 }
 
 Bytes fixture(const char* name) { return brimlo::testing::readFile(brimlo::testing::fixturePath(name)); }
@@ -77,7 +93,22 @@
     EXPECT_EQ(p.firstOffset, fields[0]);
     EXPECT_EQ(p.lastOffset, fields[0] + 4);
     EXPECT_EQ(p.evidence.rfind("1 条 stsc", 0), 0u) << p.evidence;
-    EXPECT_EQ(applied(edited, p), original);
+    EXPECT_TRUE(restores(p, edited, original));
+}
+
+TEST(Mp4MetadataConsistency, SampleDescriptionIndexOfEveryEntry) {
+    const Bytes original = fixture("h264_aac.mp4");
+    const auto tracks = tracksOf(original);
+    ASSERT_FALSE(tracks.empty());
+    Bytes edited = original;
+    for (const auto& t : tracks) {
+        const std::int64_t table = t.stsc.payloadOffset();
+        const std::uint32_t entries = qxresil::readBe32(original.data() + table + 4);
+        ASSERT_GE(entries, 1u);
+        // Too high and too low in turn.
+        for (std::uint32_t i = 0; i < entries; ++i) put32(edited, table + 16 + 12 * i, i % 2 == 0 ? 2 : 0);
+    }
+    EXPECT_TRUE(restores(plan(edited), edited, original));
 }
 
 TEST(Mp4MetadataConsistency, CodecTagContradictedByTheOnlyRecord) {
@@ -99,7 +130,7 @@
         EXPECT_EQ(p.kind, "mp4-codec-tag") << c.file;
         ASSERT_EQ(p.patches.size(), 1u) << c.file;
         EXPECT_EQ(p.patches[0].offset, tag);
-        EXPECT_EQ(applied(edited, p), original) << c.file;
+        EXPECT_TRUE(restores(p, edited, original)) << c.file;
         EXPECT_NE(p.evidence.find(std::string("'") + c.storedAs + "'"), std::string::npos) << p.evidence;
     }
     // An alias the record allows, an encrypted entry, and a first sample that
@@ -122,6 +153,23 @@
     EXPECT_TRUE(plan(brokenSample).patches.empty());
 }
 
+TEST(Mp4MetadataConsistency, TwoKindsOfContradictionInOneFile) {
+    const Bytes original = fixture("h264_aac.mp4");
+    const auto tracks = tracksOf(original);
+    ASSERT_EQ(tracks.size(), 2u);
+    Bytes edited = original;
+    // The video entry's tag, and the other track's first description index.
+    std::memcpy(edited.data() + tracks[0].stsd.payloadOffset() + 12, "mp4v", 4);
+    put32(edited, tracks[1].stsc.payloadOffset() + 16, 2);
+    const auto p = plan(edited);
+    EXPECT_EQ(p.patches.size(), 2u);
+    // Both labels, joined once; which comes first is the planner's affair.
+    EXPECT_NE(p.kind.find("mp4-codec-tag"), std::string::npos) << p.kind;
+    EXPECT_NE(p.kind.find("mp4-stsc-desc"), std::string::npos) << p.kind;
+    EXPECT_EQ(std::count(p.kind.begin(), p.kind.end(), '+'), 1) << p.kind;
+    EXPECT_TRUE(restores(p, edited, original));
+}
+
 TEST(Mp4MetadataConsistency, ZeroTimescaleFromFrameRateAndDuration) {
     const Bytes original = fixture("h264_aac_6s.mp4");
     const auto tracks = tracksOf(original);
@@ -133,7 +181,7 @@
     EXPECT_EQ(p.kind, "mp4-timescale");
     ASSERT_EQ(p.patches.size(), 1u);
     EXPECT_EQ(p.patches[0].offset, field);
-    EXPECT_EQ(applied(edited, p), original);
+    EXPECT_TRUE(restores(p, edited, original));
     EXPECT_EQ(p.evidence.rfind("mdhd.timescale=0 → 12800", 0), 0u) << p.evidence;
 
     // Without a duration to confirm it, the candidate stays unproven.
@@ -156,7 +204,7 @@
     const auto p = plan(edited);
     EXPECT_EQ(p.kind, "mp4-time-infer");
     EXPECT_EQ(p.patches.size(), entries);
-    EXPECT_EQ(applied(edited, p), original);
+    EXPECT_TRUE(restores(p, edited, original));
 
     // An mdhd duration that disagrees with count x delta leaves it alone.
     Bytes disagree = edited;
